A canvas with several mistakes in the scene file reveals them one at a time: the first bad setting or control stops start-up, and the next shows up only after a fix and another launch. Make the canvas report its placement faults together when it is created. When it starts, it should report the broken controls in its tree together, with one fault per broken control. The error stays a SceneError, and a lone fault keeps its present message. With several, the message gives their count and lists each.

Canvas checks a scene in two places, and both stop at the first fault. In onCreate, the test for a parent throws before the test for a RectTransform is reached. In onStart, the loop calls resolveReferences() on every Selectable in the tree, inactive ones included, and the first SceneError leaves the loop. The controls after the failing one are never examined. Someone wiring a large interface by hand therefore gets one message per launch, although the canvas is already the component that goes through the whole tree.

A concrete case for onCreate is a Canvas on an object with the path "Menu/Canvas" that also has no rect. Today the message is "Canvas on 'Menu/Canvas' must be on a root object", and the missing rect stays hidden until the object has been moved. With the new code the first line is "Canvas on 'Menu/Canvas' has 2 problems:", followed by the root-object message and the message about the missing "rect", each on its own indented line. If only the rect is missing, just one message is gathered, and it is thrown with the text it has now.

For onStart, take a canvas on a root object "Canvas" with three buttons, where the first and the third bind to targets that do not exist. Today the exception from the first button ends the hook, so the third button's mistake is not mentioned. With the new code the loop catches that SceneError, keeps its text, resolves the second button, catches the third button's error and then throws one SceneError that starts with "Canvas on 'Canvas' has 2 problems:". The faults appear in the order in which getComponentsInChildren returns the controls, which is tree order.

I put the gathering into a small class in an unnamed namespace, because both hooks need the same rule: nothing gathered means no throw, one message is passed on as it stands, and several are joined under a heading. Logging each fault and carrying on would be simpler, but then a malformed scene would start with dead buttons, whereas Canvas promises that a malformed binding fails on the first frame. Merging the two hooks' checks into one is not an option either. The placement faults have to be thrown before applyScale(), which calls requireRectTransform(), and the references are resolved only at start.

I catch SceneError and nothing broader. That is the type resolveReferences() is documented to throw for a missing object or operation, so it is the one that means a mistake in the scene. Any other exception probably points to a defect in the program, and it still leaves the loop at once, as it does today. The messages gathered up to that point are lost in that case, which I accept. The granularity is one fault per control: a button with two bad bindings probably still reports only the first, because its own resolve call ends there, and changing that is not the canvas's job.

There is one side effect to weigh. Controls that come after a failing one now get their references resolved, although the hook still ends in an exception. Selectable states that resolveReferences() is safe to call again, and each control's own onStart calls it too, so the extra calls should do no harm. For a canvas without faults, the calls and their order are the same as now, and the vector of messages stays empty.

A test should pin down four things. A child object without a rect gives one SceneError that contains both placement messages. Two broken buttons with a sound one between them give an error that names both broken ones. A single broken button gives exactly the text that its own resolveReferences() throws, with no heading. A sound canvas starts without throwing. It is also worth checking that a broken control on an inactive screen is counted, since the loop still asks for inactive descendants.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -10,6 +13,27 @@
 #include "platform/ui/Selectable.h"
 
 namespace kg {
+
+namespace {
+
+/// Gathers what is wrong with one canvas, so that a single SceneError names all of it.
+class SetupProblems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  /// Does nothing when no problem was added; a lone one is thrown with its own message.
+  void throwIfAny(const std::string& canvasPath) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw SceneError(messages_.front());
+    std::string all = "Canvas on '" + canvasPath + "' has " + std::to_string(messages_.size()) + " problems:";
+    for (const std::string& message : messages_) all += "\n  " + message;
+    throw SceneError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 float Canvas::scaleFor(float width, float height, float refWidth, float refHeight, float match) {
   if (!(width > 0.0f && height > 0.0f && refWidth > 0.0f && refHeight > 0.0f)) return 1.0f;
@@ -42,8 +66,11 @@
 Vec2 Canvas::canvasToScreen(Vec2 units) const { return units * scaleFactor(); }
 
 void Canvas::onCreate() {
-  if (gameObject().parent()) throw SceneError("Canvas on '" + gameObject().path() + "' must be on a root object");
-  if (!gameObject().rectTransform()) throw SceneError("Canvas on '" + gameObject().path() + "' needs a \"rect\"");
+  const std::string path = gameObject().path();
+  SetupProblems problems;
+  if (gameObject().parent()) problems.add("Canvas on '" + path + "' must be on a root object");
+  if (!gameObject().rectTransform()) problems.add("Canvas on '" + path + "' needs a \"rect\"");
+  problems.throwIfAny(path);
   applyScale();
   for (GameObject* root : scene().roots()) {
     if (root->getComponentInChildren<EventSystem>(true)) return;
@@ -52,7 +79,16 @@
 }
 
 void Canvas::onStart() {
-  for (Selectable* s : gameObject().getComponentsInChildren<Selectable>(true)) s->resolveReferences();
+  // A broken control does not hide the ones after it: all are tried before the error goes out.
+  SetupProblems problems;
+  for (Selectable* s : gameObject().getComponentsInChildren<Selectable>(true)) {
+    try {
+      s->resolveReferences();
+    } catch (const SceneError& e) {
+      problems.add(e.what());
+    }
+  }
+  problems.throwIfAny(gameObject().path());
 }
 
 void Canvas::onFrame() { applyScale(); }
